The layout tests mostly judge a page by one chosen panel. A panel that lands in the wrong place elsewhere on the page, or that moves when a later frame is drawn, would go unnoticed. I want whole pages checked panel by panel: pages where only some rows have a value strip, pages with several columns, and the 60-panel page. The row whose strip is requested too late should be checked as well. Pixel-to-value mapping should be tested in a grid whose panels have different axis limits. Existing checks must stay as strict as they are.

The geometry checks compare one panel per case with `c.expected`, a rectangle written out by hand. That style is good for showing the arithmetic, but it says nothing about the other panels of the same page. A mistake in the position of a neighbour passes as long as the chosen panel is right. A real page is used as a whole, so I want the tests to look at it as a whole.

The 60-panel test has the same weakness. It checks `r.x0` and `r.y0` for row 29 of column 1, and the limit stored in slot 59. The y check includes 10 strips of 28 pixels above row 29, which is the end of the accumulation. It cannot tell whether rows 1 to 9 receive their partial share of those strips, or whether column 0 starts where it should.

The pixel mapping checks call `getValueFromPositionX` and `getValueFromPositionY` with row 0 and column 0. For that panel, a function that always read the rectangle or the limits of panel 0 would give the expected 505 and 50.5. The mapping therefore needs a grid in which panels differ both in position and in limits.

Writing a literal rectangle for each panel of each page would be the most direct extension, but 60 rectangles are unreadable and nobody would verify them. Instead I state the layout rule once, in `PageModel`. It holds the page size, the title height, the grid, the top margin and one strip flag per row. From these it derives the cell size and the left and top position of a panel.

The risk of such a model is that it repeats an error of the program. I limit that in two ways. The hand-computed checks all stay, so the rule is still pinned by plain numbers. In the 60-panel test I also compare `page.cellHeight()` with the `cellH` that the test already has, so the model and the existing expectation must agree before the model judges anything.

The rule itself is short. The cell width is the page width less 80 and 85, divided by the columns. The cell height is the page height less the titles, 28 for each strip and 7, divided by the rows. A panel starts at the titles plus the top margin, plus its row times the cell height, plus 28 for each strip in a row above it. Its own strip does not count, which is why `stripsAbove` stops before the row it is given.

`expectPanels` first draws all frames and only then reads the geometry. Reading straight after each `drawFrame` would be simpler, but it would miss a later frame that overwrites or shifts an earlier panel. With two separate loops, one pass covers both the placement and its stability. The helper addresses panels by flat index with column -1, and it recovers the column and row by dividing by `page.rows`.

The panel size is passed to `expectPanels` rather than derived in the model. On the smaller pages the size is the cell less 15 in width and 12 in height. The 60-panel page has a top margin of 3 instead of 6, so the 12 probably does not hold there. For that page I pass the width and height of the panel already read from row 29. This requires all 60 panels to be equally large without asserting a number that I have not derived.

A worked page shows what the mixed strips add. For 800 by 600 pixels with a title and strips on rows 0 and 2, the cell height is (600 - 20 - 56 - 7) / 3, about 172.33. Row 1 must start at 26 + 172.33 + 28, about 226.33. Row 2 must start at about 398.67, because the strip of row 2 lies below its own panel. If a row counted its own strip, row 2 would come out 28 pixels lower, and the new check would fail.

On the 60-panel page the cell height is 89.5. The present check covers only the start of row 29, which is 29 × 89.5 + 3 + 280 = 2878.5. The new check also expects row 5 at 5 × 89.5 + 3 + 140 = 590.5 and row 12 at 12 × 89.5 + 3 + 280 = 1357, in both columns. Those values depend on the running count of strips, which the single check at the bottom sees only as a total.

The test about the first frame compares row 1 before and after, and checks that row 2 starts two cells below the margin. Row 0 is the interesting one, because its strip is requested only after the cells are fixed. I draw its frame last and expect it at the top margin of 6 with the same width and height as row 1. After that I check rows 1 and 2 again, since drawing row 0 must not push them down.

For the mapping I choose a page of 805 by 603 pixels with two rows and two columns. Both rows have their default strip, so the cells are 320 by 270 and the panels are 305 by 258, all whole numbers. That keeps rounding out of the comparison. All limits are set and all frames are drawn before the first value is read, so a result that depended on the most recently drawn panel would show up.

In that grid, panel (1, 1) starts at x = 400 and y = 304 and has limits 2 to 4 and 1000 to 3000. Its middle pixel is (552.5, 433), and the expected values are 3 and 2000. Reading the limits of panel (0, 0) by mistake could give neither of them, because those limits are 10 to 30 and 1 to 5. I ask for the edges by row and column and for the middle by flat index, so both ways of naming a panel have to reach the same one.

Two details remain. The strip count uses `std::accumulate`, so `<numeric>` joins the includes. I compare with a tolerance of 1e-9, as the geometry checks nearby do, because thirds of a page are not exact in binary. Each whole-page failure also carries the panel index through `SCOPED_TRACE`, since a failure among 60 panels is of little use without knowing which one is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +21,38 @@
 {
     const size_t i = static_cast<size_t>(idx);
     return {e.plotStartsX[i], e.plotStartsY[i], e.plotWidths[i], e.plotHeights[i]};
+}
+
+// The layout rule for a whole page: side margins of 80 and 85, 28 pixels for each row with a value
+// strip, and 7 more off the height. Only the strips of the rows above push a panel down.
+struct PageModel {
+    double width, height, titles;
+    int rows, cols;
+    double topMargin;
+    std::vector<int> strips;  // per row, 1 where the row has a value strip
+
+    int stripsAbove(int row) const { return std::accumulate(strips.begin(), strips.begin() + row, 0); }
+    double cellWidth() const { return (width - 80 - 85) / cols; }
+    double cellHeight() const { return (height - titles - 28 * stripsAbove(rows) - 7) / rows; }
+    double left(int col) const { return 80 + col * cellWidth(); }
+    double top(int row) const { return titles + topMargin + row * cellHeight() + 28 * stripsAbove(row); }
+};
+
+// Draws every frame of the page and only then reads the panels, so that a later frame that moves an
+// earlier panel is noticed too. All panels share the given size.
+void expectPanels(VuqPlot& e, const PageModel& page, double panelWidth, double panelHeight)
+{
+    const int panels = page.rows * page.cols;
+    for (int idx = 0; idx < panels; ++idx)
+        e.drawFrame(idx, -1, false);
+    for (int idx = 0; idx < panels; ++idx) {
+        SCOPED_TRACE(idx);
+        const Rect r = geometry(e, idx);
+        EXPECT_NEAR(r.x0, page.left(idx / page.rows), 1e-9);
+        EXPECT_NEAR(r.y0, page.top(idx % page.rows), 1e-9);
+        EXPECT_NEAR(r.w, panelWidth, 1e-9);
+        EXPECT_NEAR(r.h, panelHeight, 1e-9);
+    }
 }
 
 // Sizes move with the base size. Base 14 gives ticks 14, labels and title 16, legends 13, and
@@ -142,6 +175,30 @@
     }
 }
 
+// Whole pages, panel by panel, with strips on some of the rows only.
+TEST(PlotLayout, EveryPanelOfAPageHasItsPlace)
+{
+    struct Case { const char* what; PageModel page; };
+    const Case cases[] = {
+        {"single panel", {800, 600, 0, 1, 1, 6, {1}}},
+        {"strips on the first and last row", {800, 600, 20, 3, 1, 6, {1, 0, 1}}},
+        {"three columns, strip in the middle", {1000, 700, 0, 3, 3, 6, {0, 1, 0}}},
+        {"two columns, one row without strip", {640, 480, 20, 4, 2, 6, {1, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageModel& page = c.page;
+        VuqPlot e(static_cast<int>(page.width), static_cast<int>(page.height), QString(), -1, false);
+        e.setBackgroundColor(Qt::white);
+        const QString title = page.titles > 0 ? QStringLiteral("Title") : QString();
+        ASSERT_TRUE(e.setLayout(page.rows, page.cols, title, QString()));
+        for (int row = 0; row < page.rows; ++row)
+            for (int col = 0; col < page.cols; ++col)
+                e.showValuesX(row, col, page.strips[static_cast<size_t>(row)]);
+        expectPanels(e, page, page.cellWidth() - 15, page.cellHeight() - 12);
+    }
+}
+
 // From five rows on, the tick, label and legend fonts shrink by a factor, for example 11 × 0.925 =
 // 10.175 points at five rows. From seven rows the top and bottom margins drop from 6 to 3. The x
 // tick font keeps 11 points.
@@ -184,6 +241,13 @@
     EXPECT_NEAR(r.x0, 80 + (800.0 - 165) / 2, 1e-9);
     // Slot 59 holds the x maximum 1 that was set through row 29 and column 1.
     EXPECT_EQ(e.axisLimits[59][0][1], 1);
+    // All 60 panels follow the same rule and have the size of the one in row 29: the first ten rows
+    // and row 29 have a strip, the rows between them have none.
+    PageModel page{800, 3000, 0, 30, 2, 3, std::vector<int>(10, 1)};
+    page.strips.resize(30, 0);
+    page.strips[29] = 1;
+    EXPECT_NEAR(page.cellHeight(), cellH, 1e-9);
+    expectPanels(e, page, r.w, r.h);
 }
 
 TEST(PlotLayout, RefusedLayoutsChangeNothing)
@@ -252,6 +316,15 @@
     // With no title, a top margin of 6 and no strips, row 2 starts two whole cells below the
     // margin.
     EXPECT_NEAR(geometry(e, 2).y0, 6 + 2 * cellH, 1e-9);
+    // Row 0, whose own strip was asked for too late, starts at the margin with the common size, and
+    // drawing it last moves neither of the rows below.
+    e.drawFrame(0, 0, true);
+    const Rect late = geometry(e, 0);
+    EXPECT_NEAR(late.y0, 6, 1e-9);
+    EXPECT_NEAR(late.w, first.w, 1e-9);
+    EXPECT_NEAR(late.h, first.h, 1e-9);
+    EXPECT_EQ(geometry(e, 1).y0, first.y0);
+    EXPECT_NEAR(geometry(e, 2).y0, 6 + 2 * cellH, 1e-9);
 }
 
 // A column of -1 means the row argument is already a flat index. In the 3 by 2 layout, (2, 1) is 2
@@ -291,6 +364,32 @@
         EXPECT_DOUBLE_EQ(e.getValueFromPositionY(0, 0, r.y0), 100);
         EXPECT_DOUBLE_EQ(e.getValueFromPositionY(0, 0, r.y0 + r.h), 1);
         EXPECT_DOUBLE_EQ(e.getValueFromPositionY(0, 0, r.y0 + r.h / 2), 50.5);
+    }
+}
+
+// In a grid each panel maps pixels through its own rectangle and limits, whichever was drawn last.
+TEST(PlotLayout, EachPanelMapsPixelsWithItsOwnLimits)
+{
+    struct Case { int row, col; double xLow, xUpp, yLow, yUpp; };
+    const Case cases[] = {{0, 0, 10, 30, 1, 5}, {1, 0, 100, 200, -8, 4}, {0, 1, -50, -10, 20, 60}, {1, 1, 2, 4, 1000, 3000}};
+    // Cells of 320 by 270 give panels of 305 by 258, so no size is rounded.
+    VuqPlot e(805, 603, QString(), -1, false);
+    ASSERT_TRUE(e.setLayout(2, 2, QString(), QString()));
+    for (const Case& c : cases)
+        e.setPlotAxisLimits(c.row, c.col, c.xLow, c.xUpp, c.yLow, c.yUpp);
+    for (const Case& c : cases)
+        e.drawFrame(c.row, c.col, false);
+    for (const Case& c : cases) {
+        const int idx = c.row + 2 * c.col;
+        SCOPED_TRACE(idx);
+        const Rect r = geometry(e, idx);
+        EXPECT_NEAR(e.getValueFromPositionX(c.row, c.col, r.x0), c.xLow, 1e-9);
+        EXPECT_NEAR(e.getValueFromPositionX(c.row, c.col, r.x0 + r.w), c.xUpp, 1e-9);
+        EXPECT_NEAR(e.getValueFromPositionY(c.row, c.col, r.y0), c.yUpp, 1e-9);
+        EXPECT_NEAR(e.getValueFromPositionY(c.row, c.col, r.y0 + r.h), c.yLow, 1e-9);
+        // The flat index names the same panel.
+        EXPECT_NEAR(e.getValueFromPositionX(idx, -1, r.x0 + r.w / 2), (c.xLow + c.xUpp) / 2, 1e-9);
+        EXPECT_NEAR(e.getValueFromPositionY(idx, -1, r.y0 + r.h / 2), (c.yLow + c.yUpp) / 2, 1e-9);
     }
 }
 
